When the merged list of a very big search does not fit in memory, the merge fails only after all runs have been checked and sorted. The error then does not say what was too big, and its type can vary with the limit hit. It should fail before any sorting, always as a std::bad_alloc, with a text giving the number of matches and the size of each.

The MatchMerge constructor walks the runs, sorts any that is out of order, adds up their sizes in total and fills heap_. Only at the end does it call merged_.reserve(total). That call is by far the largest allocation here, because it asks for one contiguous block for all the matches while every run still holds its own records. It is therefore the step most likely to fail, yet it comes after all the sorting, and its exception passes through unchanged.

Two things are wrong with that exception. A plain std::bad_alloc carries only a generic text chosen by the standard library, so whoever logs or shows what() learns nothing about the search. In addition, reserve throws std::length_error when the count exceeds max_size(), and a handler for std::bad_alloc does not catch that. Take a 64-bit build, where a SearchMatch takes 24 bytes, and 40000000 matches whose 960000000 bytes cannot be allocated. Today this gives the library's generic text after every run has been checked. With the change it gives "not enough memory to merge 40000000 search matches (24 bytes each)" before any run is touched. In a 32-bit build with 16-byte records, 140000000 matches need 2240000000 bytes. A library that limits a vector to PTRDIFF_MAX bytes answers that with std::length_error, and this case becomes the same std::bad_alloc with the same form of text.

I derive the new exception from std::bad_alloc, because an unrelated type such as std::runtime_error would slip past any code that already handles a failed allocation. The text goes into a fixed char array filled by snprintf, since building a std::string at that moment could itself run out of memory. The longest possible text, with a 20-digit count, stays well below 96 characters. The class can live in the unnamed namespace, because callers need only the base type and what(). I don't want to swallow the failure and let merged_ grow step by step instead: each growth needs the old and the new block at once, so it would only move the failure to a later point.

Reserving first means that total has to be known before the main loop, so a short loop over runs_ adds up the sizes. That costs one size() call per run and does not read the matches. Sorting does not change a run's size, so the reserved capacity is the same as before, and the heap is built as it is now. With no runs, or only empty ones, total is 0 and reserve(0) succeeds. The runs are already moved into runs_ when the failure happens, so they are lost to the caller, exactly as they are today. A failure while heap_ grows keeps its plain std::bad_alloc, since that allocation is tiny and has nothing to do with the number of matches.

A test should make the large allocation fail, probably through a replaced operator new, then catch std::bad_alloc and check that what() contains the number of matches. The core search run probably builds its merge through this constructor as well, so whether its caller shows what() to the user still has to be checked.

@@ -1,10 +1,29 @@
 #include "core/search/search_match.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <new>
+#include <stdexcept>
 
 namespace tarnwick {
 
 namespace {
+
+// Thrown when the merged list does not fit in memory. It is still a std::bad_alloc, so code
+// that handles a failed allocation handles this too, but its text says what was too big.
+// The text sits in a fixed buffer: there may be no memory left to build a string.
+class MergeTooBig : public std::bad_alloc {
+public:
+    explicit MergeTooBig(std::size_t matches) noexcept {
+        std::snprintf(text_, sizeof(text_),
+                      "not enough memory to merge %zu search matches (%zu bytes each)", matches,
+                      sizeof(SearchMatch));
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[96] = {};
+};
 
 bool comesBefore(const SearchMatch& a, const SearchMatch& b) {
     if (a.line != b.line) return a.line < b.line;
@@ -23,17 +42,24 @@
 
 MatchMerge::MatchMerge(std::vector<MatchList> runs) : runs_(std::move(runs)) {
     std::size_t total = 0;
+    for (const MatchList& run : runs_) total += run.size();
+    // Reserved before anything else, so a list that does not fit fails before any sorting.
+    try {
+        merged_.reserve(total);  // kept until the next search: exactly the size it needs
+    } catch (const std::bad_alloc&) {
+        throw MergeTooBig(total);
+    } catch (const std::length_error&) {  // more than a vector can hold at all
+        throw MergeTooBig(total);
+    }
     for (std::size_t i = 0; i < runs_.size(); ++i) {
         MatchList& run = runs_[i];
         // A run from a real editor is already in order; one from an editor whose line
         // numbers go backwards is sorted first, so the merge always gets ordered runs.
         if (!std::is_sorted(run.begin(), run.end(), comesBefore))
             std::sort(run.begin(), run.end(), comesBefore);
-        total += run.size();
         if (!run.empty()) heap_.push_back({run.begin(), run.end(), i});
     }
     std::make_heap(heap_.begin(), heap_.end(), mergesLater);
-    merged_.reserve(total);  // kept until the next search: exactly the size it needs
 }
 
 bool MatchMerge::take(std::size_t count) {
